Reading back a stacked LCD picture fails once the stack is tall enough. The writer takes up to 64 frames at a scale of up to 16, but the reader refuses any picture with a side above 4096 pixels. Sixteen frames at scale 4 are therefore written without complaint and then rejected as too large. Please make every picture size that our own writer can produce readable again. The limit must still refuse other oversized headers with the same message, because those point to a damaged file. The files we write must stay as they are.

The writer and the reader disagree about how big a picture may be. writeLcdPngFrames accepts a count from 1 to 64 and a scale from 1 to 16, and it stacks the frames vertically. readPngRgb refuses a picture as soon as its width or its height exceeds MAX_READ_SIDE, which is 4096. Nothing connects the two sets of numbers, so the writer can produce files that its own companion refuses.

The comment above the size check explains how this came about. It assumes that tools read snapshots of a few hundred pixels and that a huge header means a damaged file. That holds for a snapshot of a single screen, but not for a stack, whose height grows with every frame. The width is never the problem, because LCD_W is 212 and the largest scale is 16, which gives 3392 pixels at most.

Sixteen frames at scale 4 show the fault. Each frame is 256 rows high and each gap is 8 rows, so the height is 16 * 256 + 15 * 8 = 4216, and the width is 848. The present condition finds 4216 greater than 4096 and stores "848x4216 pixels is too large" in image.message. Fifteen frames at the same scale are 3952 rows high and pass. The outcome therefore depends on one additional frame, and nothing tells the caller of the writer about it.

This combination is within ordinary use. The LCD gallery test writes stacks at scale 4 with as many frames as it has collected, and the png_inspect tool opens files through readPngRgb. Scale 1 is affected too: 64 frames there are 64 * 64 + 63 * 2 = 4222 rows high, which also exceeds the limit.

The simplest remedy would be to raise MAX_READ_SIDE to the tallest stack, which is 64 * 1024 + 63 * 32 = 67552 rows. I reject that because the same constant also limits the width, and the check would then let through almost any nonsense header up to 67552 by 67552. A separate height limit would be better, but it would still accept a damaged header with an arbitrary height. Lowering the writer's limits is no answer either, since calls that succeed today would start to return false.

Instead I keep 4096 as the general limit and make an exception only for sizes that the writer can produce. Those sizes form a small, exact set. The width is always LCD_W * scale, so a width that divides evenly by 212 yields the scale, and the height must then equal the stack height for some count from 1 to 64. isStackedSize tests exactly this, and the reader consults it in addition to the two side comparisons. A picture within 4096 on both sides is accepted by this check as before, whatever its shape.

For this to stay correct, the writer and the reader must share one formula. If I copied the numbers 64, 16 and the gap of two LCD rows into the reader, the next change to the layout would bring the same disagreement back. I therefore give these numbers names and move the height calculation into stackedHeight, which the writer calls for its own height. The result is the same as before: count 2 and scale 3 give (2 * 64 + 1 * 2) * 3 = 390, which is the value that the present comment quotes. The gap is still 2 * scale, so the written pictures do not change.

With the new condition, the 848 by 4216 picture gives scale 4, and count 16 matches the height, so the size check no longer rejects it. A header of 848 by 4217 is still refused, because no count at scale 4 produces that height, and the message still states the size. A header of 5000 by 64 is refused as well, since 5000 is not a multiple of 212.

The integer conversions need some care. The header values are png_uint_32, whereas the writer calculates in int. Dividing the width by 212 before converting it leaves a value that fits easily into an int, and the range check on scale comes before stackedHeight is called. A width of 0 or any width below 212 gives scale 0 and is turned down there. The largest value that stackedHeight can return for accepted arguments is 67552, so it cannot overflow. The loop runs at most 64 times per file, which costs nothing noticeable next to decoding.

The cost of this choice is memory. The largest stack has 3392 by 67552 pixels, which is about 687 MB at three bytes per pixel. A caller only pays that when it opens a file whose header has exactly that size, and I think that is acceptable for a developer tool. The tall pictures that people really make are probably closer to the gallery case, which needs about 11 MB.

A test should write 64 frames at scale 1, read the file back and expect 212 by 4222, because that crosses the old limit with a small file. It should also compare a pixel from the last frame, so that the whole height is known to have arrived. A second case at scale 4 with 16 frames would check that the scale is derived from the width. For the refusal, a header of 212 by 4223 should still fail with the size in the error text. Such a file probably needs a valid header checksum, as libpng would otherwise report a different error first.

@@ -3,7 +3,8 @@
  * files back as RGB through its simplified read API. Each LCD pixel is given the grey the
  * simulator window shows with the backlight off, then repeated scale times across and down.
  * writeLcdPng is writeLcdPngFrames with a single frame. readPngRgb fills its RgbPicture only on
- * success and leaves it empty otherwise.
+ * success and leaves it empty otherwise. It refuses oversized pictures, except for the tall stacks
+ * that writeLcdPngFrames itself can make.
  */
 #include "lcd_png.h"
 
@@ -13,6 +14,21 @@
 
 #include <cstdio>
 #include <vector>
+
+// The most that writeLcdPngFrames takes. readPngRgb uses the same values to recognise the sizes of
+// the pictures written here.
+static constexpr int MAX_FRAMES = 64;
+static constexpr int MAX_SCALE = 16;
+// Height of the white band between two frames, in LCD rows.
+static constexpr int GAP_ROWS = 2;
+
+// Height in pixels of count frames stacked top to bottom, each LCD row being scale pixels high.
+static int stackedHeight(int count, int scale)
+{
+  // Only count - 1 gaps are added, so no band follows the last frame. For example, count 2 and
+  // scale 3 give a frame height of 192, a gap of 6 and a height of 390.
+  return (count * LCD_H + (count - 1) * GAP_ROWS) * scale;
+}
 
 // The same grey as the window shows with the backlight off.
 uint8_t lcdPixelGrey(const pixel_t *buf, int x, int y)
@@ -24,15 +40,14 @@
 bool writeLcdPngFrames(const char *path, const pixel_t *const *frames, int count, int scale)
 {
   // Rejects bad arguments before any file is created. This also bounds the image at 64 frames of
-  // 3392 by 1024 pixels each.
-  if (!path || !frames || count < 1 || count > 64 || scale < 1 || scale > 16) return false;
+  // 3392 by 1024 pixels each, plus the gaps: 67552 rows in all.
+  if (!path || !frames || count < 1 || count > MAX_FRAMES) return false;
+  if (scale < 1 || scale > MAX_SCALE) return false;
   for (int i = 0; i < count; i++)
     if (!frames[i]) return false;
-  const int gap = 2 * scale;
+  const int gap = GAP_ROWS * scale;
   const int width = LCD_W * scale, frameHeight = LCD_H * scale;
-  // Only count - 1 gaps are added, so no band follows the last frame. For example, count 2 and
-  // scale 3 give a width of 636, a frame height of 192, a gap of 6 and a height of 390.
-  const int height = count * frameHeight + (count - 1) * gap;
+  const int height = stackedHeight(count, scale);
   std::vector<png_byte> row(width);  // before setjmp: a libpng error returns there
   FILE *f = fopen(path, "wb");
   if (!f) return false;
@@ -69,7 +84,20 @@
   return writeLcdPngFrames(path, &buf, 1, scale);
 }
 
+// Longest side of a picture that does not have the size of a stack of LCD frames.
 static constexpr png_uint_32 MAX_READ_SIDE = 4096;
+
+// Whether writeLcdPngFrames can make a picture of exactly this size.
+static bool isStackedSize(png_uint_32 width, png_uint_32 height)
+{
+  // Every written picture is LCD_W * scale wide, so the width alone gives the scale.
+  const int scale = int(width / LCD_W);
+  if (width % LCD_W != 0 || scale < 1 || scale > MAX_SCALE) return false;
+  // For example, a width of 848 means scale 4, where 16 frames are 4216 rows high.
+  for (int count = 1; count <= MAX_FRAMES; count++)
+    if (height == png_uint_32(stackedHeight(count, scale))) return true;
+  return false;
+}
 
 bool readPngRgb(const char *path, RgbPicture &picture, std::string *error)
 {
@@ -77,8 +105,10 @@
   image.version = PNG_IMAGE_VERSION;
   // A null path skips the read, and the error branch reports "no file name" for it.
   bool ok = path && png_image_begin_read_from_file(&image, path);
-  // Tools read snapshots of a few hundred pixels; a huge header is a damaged file.
-  if (ok && (image.width > MAX_READ_SIDE || image.height > MAX_READ_SIDE)) {
+  // Tools read snapshots of a few hundred pixels and stacks of LCD frames, which can be far taller.
+  // Any other huge header is a damaged file.
+  if (ok && (image.width > MAX_READ_SIDE || image.height > MAX_READ_SIDE) &&
+      !isStackedSize(image.width, image.height)) {
     // The reason is stored where libpng keeps its own messages, so the failure branch reports both
     // kinds the same way.
     snprintf(image.message, sizeof(image.message), "%ux%u pixels is too large", image.width, image.height);
